When the simulated headset captures submitted eye images, each file carries its final .ppm name from the moment it is opened. A tool watching the capture folder can therefore read half an image. If a later write fails, the truncated file and the frame's earlier images stay behind and look like a valid capture.

An image should appear under its .ppm name only after all images of its frame are completely written. Unfinished images may sit in the same folder under a name that does not end in .ppm. A failed capture should clean up that frame's files, with the same error result and message as today.

Today write_ppm opens image.path itself with "wb", so the final name exists, empty, before any byte has been written. The header and the pixel data follow, and only the fprintf, fwrite and fclose results together tell whether they arrived. Until then, anything that lists the folder sees a .ppm file that may be empty or cut short, and nothing in its name says so.

The failure path makes this worse. The comments say that a partly written file is left in place, and that files written before the failing one remain. capture then prints "could not write" and returns XR_ERROR_RUNTIME_FAILURE, but the folder still holds some mixture of good and broken images. A script that compares the two eyes of a frame cannot tell that state from a real capture without parsing the files.

Take two images with paths a.ppm and b.ppm, each 720 by 800. The header "P6\n720 800\n255\n" is 15 bytes and the pixel data is 1,728,000 bytes, so a complete file has 1,728,015 bytes. Suppose the disk fills halfway through the second image. With the present lines, a.ppm is complete, b.ppm is truncated, and both stay. With the new lines, the data goes to a.ppm.part and b.ppm.part. The second write_ppm call returns false, both .part files are removed, and neither .ppm name ever appears. The result and the message, which still names b.ppm, are the same.

The approach is to write under a staged name and then rename. Submitted gets a staged_path() that appends ".part" to path, so a search for *.ppm does not match it. The staged file lives in the same folder on purpose: rename replaces its target in one step only within a single filesystem, and a system temporary folder may well be on another one. I prefer a fixed suffix to a random name, because a leftover from a killed process is then overwritten when the same capture is written again.

A simpler alternative is to keep writing to path and delete the file on failure. That would tidy up after errors, but a watcher could still read an image that is being written, which is half of the problem. Another alternative is to rename each file as soon as it is written. That protects single files, but the first eye would already be published when the second one fails. So capture first writes every staged file, and only then runs a second loop that renames them in submission order.

The renames are still separate steps. A watcher can see a.ppm a moment before b.ppm, but by then both images are completely written, so whatever it opens is whole. I know of no portable way to publish several files at once without changing the folder layout, and the layout is something that users probably depend on.

A rename can fail too, for instance when b.ppm already exists as a directory. Today fopen fails on that directory and a.ppm is left behind. With the new lines both staged files are written, index 0 is renamed, and index 1 fails. At that point a.ppm and b.ppm.part exist, so the cleanup needs to know how many images already have their final name. That is the published argument of abandon_capture: it is 0 when a write fails and the loop index when a rename fails. Images below that count lose their final file, and the others lose their staged file. The directory itself is never passed to std::remove, which matters because that call would delete an empty directory.

Files left by an earlier run under the same names behave a little differently. Today opening with "wb" truncates them at once. With staging, a failed write leaves the older file untouched, since path is not opened at all. If a rename has already replaced an older file and a later rename fails, the new file is removed and the older one is not restored. Keeping backups for that case seems excessive, because a successful capture replaces those files anyway.

abandon_capture ignores the result of std::remove. Some staged files may never have been created, and a removal that fails leaves nothing better to do than report the original error. Both failure points share this function, so the message and the result code stay in one place. The success path keeps its PPM bytes, its final names and its XR_SUCCESS. std::rename and std::remove come from cstdio, which the file already includes. A process killed during a capture can still leave .part files behind, but their names show that they are unfinished.

A test should pin down three cases. A successful capture leaves the same .ppm files as before and no .part file. A directory placed at the second image's path makes the capture fail with XR_ERROR_RUNTIME_FAILURE, and afterwards neither the first .ppm nor any .part file exists, while the directory does. Once that directory is removed, capturing the same images again succeeds, which shows that the failed attempt leaves nothing in the way.

@@ -24,6 +24,10 @@
     CopyRegion region;
     VkFormat format;
     std::string path;
+
+    /// Where the image is written until its whole frame is complete. It lies in the same folder, so
+    /// that a rename can publish it, and the suffix keeps it out of a search for *.ppm.
+    std::string staged_path() const { return path + ".part"; }
 };
 
 // Splits nanoseconds into seconds and remainder for an absolute CLOCK_MONOTONIC sleep, e.g.
@@ -108,7 +112,8 @@
     return XR_SUCCESS;
 }
 
-/// Writes one captured image as a binary PPM: red, green, blue, top row first.
+/// Writes one captured image as a binary PPM: red, green, blue, top row first. The file gets the
+/// staged name; capture gives it the final one.
 bool write_ppm(const Submitted& image, const std::byte* texels) {
     // Expects tightly packed 4-byte texels as Gpu::read_back lays them out. The two B8G8R8A8
     // formats swap bytes 0 and 2; any other format is read as R, G, B, and the fourth byte is
@@ -123,21 +128,35 @@
         rgb[i * 3 + 1] = t[1];
         rgb[i * 3 + 2] = bgra ? t[0] : t[2];
     }
-    std::FILE* file = std::fopen(image.path.c_str(), "wb");
+    std::FILE* file = std::fopen(image.staged_path().c_str(), "wb");
     if (file == nullptr) {
         return false;
     }
     // fclose is checked too, since buffered write errors may only show on close; on failure the
-    // partly written file is left in place.
+    // partly written staged file is left for abandon_capture to remove.
     const bool written =
         std::fprintf(file, "P6\n%u %u\n255\n", image.region.width, image.region.height) > 0 &&
         std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
     return std::fclose(file) == 0 && written;
 }
 
+/// Reports the image that could not be written and removes the files of the whole frame. The first
+/// `published` images already have their final name; the others have at most a staged file.
+XrResult abandon_capture(const std::vector<Submitted>& submitted, const Submitted& failed,
+                         size_t published) {
+    std::fprintf(stderr, "simulated headset: could not write %s\n", failed.path.c_str());
+    for (size_t i = 0; i < submitted.size(); ++i) {
+        const std::string leftover =
+            i < published ? submitted[i].path : submitted[i].staged_path();
+        // A staged file that was never created makes this fail, which is harmless.
+        std::remove(leftover.c_str());
+    }
+    return XR_ERROR_RUNTIME_FAILURE;
+}
+
 // Reads every region back in one GPU call, in submission order, then cuts the bytes into images by
-// the same width*height*4 rule read_back packs them with. Writing stops at the first file that
-// fails; files already written remain.
+// the same width*height*4 rule read_back packs them with. The images are first written under their
+// staged names and renamed once all are complete; the first failure abandons the whole frame.
 XrResult capture(Gpu& gpu, const std::vector<Submitted>& submitted) {
     std::vector<CopyRegion> regions;
     for (const Submitted& s : submitted) {
@@ -150,10 +169,17 @@
     size_t offset = 0;
     for (const Submitted& s : submitted) {
         if (!write_ppm(s, pixels.data() + offset)) {
-            std::fprintf(stderr, "simulated headset: could not write %s\n", s.path.c_str());
-            return XR_ERROR_RUNTIME_FAILURE;
+            return abandon_capture(submitted, s, 0);
         }
         offset += size_t{s.region.width} * s.region.height * 4;
+    }
+    // Every image is complete by now, so whoever watches the folder never opens a partial .ppm.
+    // A rename replaces a file of the same name left by an earlier run.
+    for (size_t i = 0; i < submitted.size(); ++i) {
+        const Submitted& s = submitted[i];
+        if (std::rename(s.staged_path().c_str(), s.path.c_str()) != 0) {
+            return abandon_capture(submitted, s, i);
+        }
     }
     return XR_SUCCESS;
 }
